When a check in the ServeWithChild test fails, the report often does not say what went wrong. A wrong run outcome, a wrong message list or a wrong transcript is reported only as a difference, without either value. A leftover socket file is reported without its path, a bad look-up count as a bare number or not at all, and a failed bundle setup without a reason. These failures should state in plain words what was found and what was expected, so that one failed run is enough to start from. What passes and what fails must stay the same.

The checks in this test cover the right things, but their failure text is poor. The run's outcome, the callback's messages and the transcript are compared with QCOMPARE as std::string or std::vector<std::string>. QtTest probably has no printed form for either type, so a failure says only that the compared values are not the same and gives the source line. The two values, which are what I need first, are missing.

The outcome is the clearest case. BoundedRun::outcome() returns "client_exited" for a normal end, the text of any other exception, "returned", or "timed out" after 10 seconds. Each of these leads to a different cause. Today a run that hangs and a run that throws a socket error give the same report, because the string that tells them apart is never printed.

The plain QVERIFY checks have a similar gap. QVERIFY(!socketLeft) prints its expression, but not the path of the file that was left. The upper limit on lookups does carry a message, but it is only the number from QString::number, with no word about what is counted. The lower limit, checked when hangsUp is set, has no message. The three setup checks in initTestCase do not say why a folder or the link could not be made, and without that bundle the launched runs probably cannot succeed.

I want every one of these checks to keep its condition and gain a sentence. QVERIFY2 does that: the condition stays a comparison of the raw values, and the second argument is my text. The alternative is to specialise QTest::toString for std::string and for the vector, which would leave the QCOMPARE lines as they are. That is a fair option, but the socket, look-up and setup checks would still need their own texts, and the report would label values with C++ expressions such as readFile(transcriptPath). One small set of text helpers in the anonymous namespace covers both groups in the same wording.

The helpers are two overloads of shown, one for a string and one for a list of strings, and a template mismatch that joins a subject, the actual value and the expected value. The list overload calls the string overload for each element, so both kinds of value look alike in the report. An empty string appears as a pair of quotes and an empty list as a pair of brackets. That matters because an empty transcript or an empty message list is a meaningful value here, and it must not look like a gap in the sentence.

A transcript contains line ends, and printed raw they would break the sentence over several lines and hide a missing final line end. So shown writes a line end as a backslash followed by n. It escapes backslashes first, because otherwise the backslash it puts in for a line end would itself be doubled. Double quotes are escaped as well, so that a message containing a quote cannot be mistaken for the end of a list element.

The comparison must not go through shown. It would be tempting to keep QCOMPARE and compare the two displayed QString values, since QtTest can print those. But the conversion from std::string to QString can replace invalid UTF-8, and two different byte strings could then look the same. Comparing the original std::string values keeps the check exactly as strict as it is now, and the conversion affects only the text.

Take an expected transcript of "echo:one" plus a line end, and an application that writes nothing. Today the report says that the values differ and stops there. With the new text it reads: The transcript: got "", expected "echo:one\n". In the same way, if lookups were 73, the present message is just 73 after the failed expression. The new one says that the run looked at the application 73 times and that at most 50 were expected.

For the lower limit, a count of zero says little by itself, so the message also gives the end of the captured output. I limit it to the last 200 characters, because a failure message should stay short and the end of the output is probably the part closest to the fault. QString::right returns the whole string when it is shorter than that, so short output needs no special handling.

The order of evaluation needs some care. The condition and the message are both arguments of one call, so C++ does not promise that the condition is evaluated first. In initTestCase I therefore create the link in its own statement, store the result, and only then read peer.errorString() for the message. The non-static QFile::link makes the same link as the static function used now, and it leaves the error text in the object. For the temporary folder, errorString() can be read directly, because the folder has already been created by then.

A value that is used in both the condition and the message should also be fetched only once. BoundedRun holds a std::future, so a second call to outcome() in missingBundle might not be allowed. I store its result in a local variable first. The callback's messages and the transcript get local variables too, so that the reported value is certain to be the one that was compared.

The openDescriptors() and childProcesses() comparisons stay as they are. They compare integers, which QtTest already prints on both sides. The checks also keep their order, so the first failure reported for a given fault is the same as today. There is no new behaviour to pin down with a separate case. What matters in review is that each condition matches the old one: equality for the outcome, the messages and the transcript, no socket file left, at most 50 look-ups, and at least one look-up when hangsUp is set.

@@ -70,6 +70,31 @@
     return text.str();
 }
 
+// The text as a failure message shows it: in quotes and on one line, so that an empty text and a
+// missing line end can both be seen. Only for display; the checks compare the texts themselves.
+QString shown(const std::string &text)
+{
+    QString escaped = QString::fromStdString(text);
+    // Backslashes go first, or the ones put in for the line ends would be doubled.
+    escaped.replace("\\", "\\\\").replace("\"", "\\\"").replace("\n", "\\n");
+    return "\"" + escaped + "\"";
+}
+
+QString shown(const std::vector<std::string> &texts)
+{
+    QStringList parts;
+    for (const std::string &text : texts)
+        parts << shown(text);
+    return "[" + parts.join(", ") + "]";
+}
+
+// The message of a failed comparison: what was compared, what it was and what it should have been.
+template<typename Value>
+QString mismatch(const QString &what, const Value &actual, const Value &expected)
+{
+    return what + ": got " + shown(actual) + ", expected " + shown(expected);
+}
+
 } // namespace
 
 class TestServeWithChild : public QObject
@@ -80,10 +105,18 @@
     // launches the peer when given the bundle path.
     void initTestCase()
     {
-        QVERIFY(bundleFolder.isValid());
+        QVERIFY2(bundleFolder.isValid(),
+                 qPrintable("Can't make a temporary folder: " + bundleFolder.errorString()));
         bundle = bundleFolder.filePath("Test.app");
-        QVERIFY(QDir().mkpath(bundle + "/Contents/MacOS"));
-        QVERIFY(QFile::link(PIPE_PEER, bundle + "/Contents/MacOS/Test"));
+        const QString programFolder = bundle + "/Contents/MacOS";
+        QVERIFY2(QDir().mkpath(programFolder),
+                 qPrintable("Can't make the bundle's folder " + programFolder));
+        QFile peer(PIPE_PEER);
+        // Linked before the check, so that the error text is read after the attempt.
+        const bool linked = peer.link(programFolder + "/Test");
+        QVERIFY2(linked,
+                 qPrintable("Can't link the bundle's executable to " + peer.fileName() + ": "
+                            + peer.errorString()));
     }
 
     // Each row gives the application's script, the messages the callback must see, the transcript
@@ -151,21 +184,34 @@
         const bool socketLeft = ::lstat(socketPath.c_str(), &socketFile) == 0;
         ::unlink(socketPath.c_str());
 
-        QCOMPARE(outcome, std::string("client_exited"));
-        QVERIFY(!socketLeft);
-        QCOMPARE(callback.messages(), messages);
+        const std::string normalEnd("client_exited");
+        QVERIFY2(outcome == normalEnd,
+                 qPrintable(mismatch("The end of the run", outcome, normalEnd)));
+        QVERIFY2(!socketLeft,
+                 qPrintable("The run left its socket file " + QString::fromStdString(socketPath)));
+        const std::vector<std::string> received = callback.messages();
+        QVERIFY2(received == messages,
+                 qPrintable(mismatch("The messages to the callback", received, messages)));
         QCOMPARE(openDescriptors(), descriptors);
         // The run may end before the application has finished; it is reaped once it has.
         QTRY_COMPARE_WITH_TIMEOUT(childProcesses(), 0, 5000);
-        QCOMPARE(readFile(transcriptPath), transcript);
+        const std::string written = readFile(transcriptPath);
+        QVERIFY2(written == transcript,
+                 qPrintable(mismatch("The transcript", written, transcript)));
         // After hanging up the application is looked at again now and then, not in a tight loop.
         const QString output = QString::fromStdString(readFile(bundleFolder.filePath("output")));
         // Each "RECV CONTINUE" in the captured output is one look at the application; at most 50
         // rules out a tight loop, and at least one is required only of the row that hangs up.
         const int lookups = output.count("RECV CONTINUE");
-        QVERIFY2(lookups <= 50, qPrintable(QString::number(lookups)));
-        if (hangsUp)
-            QVERIFY(lookups >= 1);
+        QVERIFY2(lookups <= 50,
+                 qPrintable(QString("The run looked at the application %1 times, expected at most 50")
+                                    .arg(lookups)));
+        if (hangsUp) {
+            // The end of the output tells what the run did instead.
+            QVERIFY2(lookups >= 1,
+                     qPrintable("The run never looked at the application again, its output ends with "
+                                + shown(output.right(200).toStdString())));
+        }
     }
 
     void missingBundle()
@@ -177,7 +223,10 @@
         });
         // A bundle that does not exist ends the run with this error text from the attempt to start
         // it.
-        QCOMPARE(run.outcome(), std::string("Can't start the process"));
+        const std::string startError("Can't start the process");
+        const std::string outcome = run.outcome();
+        QVERIFY2(outcome == startError,
+                 qPrintable(mismatch("The end of the run without a bundle", outcome, startError)));
     }
 
 private:
